The type lines under DEFINED MATERIALS are read too literally. A known type in another letter case, such as "Isotropic softening" or "Orthotropic Softening", silently becomes the plain elastic material, and "isotropic" or the correctly spelled "Transversely" is taken for an unknown type. A blank line between a material's heading and its type line also makes the type unknown. Please recognise the known type words in any letter case, accept "Transversely" beside the existing "Tranversely", and allow blank lines before the type line. Plots and strain calculations depend on the right material type.

The type line decides which material class and which type code a material gets, and materialForTypeLine makes that decision by comparing words with ==. For QStringView that comparison is exact, so a word counts only when its letter case is the one in the source. The table is not consistent about case itself: the second word after Isotropic is Softening or Plastic, while after Orthotropic it is softening or plastic. A results text that is consistent in its own way therefore misses one of the two.

There are two kinds of miss, and the quieter one is worse. When the first word does not match, the line falls through all branches and the plainTypes table and reaches the unknown type, which is at least logged. When only the second word does not match, the branch ends in its default. An Isotropic line then becomes an IsotropicMat of code 1, an Orthotropic line becomes code 4, and a Rigid line becomes code 11, with no sign that a word was passed over.

The wrong code matters beyond the name of the type. Material offers AltStrainContains and hasPlasticStrainForGradient, which answer according to the type, and the particle code asks whether the plastic strain counts toward the deformation gradient. A softening material that is read as an elastic one probably gives wrong strains in a plot while everything looks normal.

The word Tranversely is a separate case of the same problem. The branch knows only that spelling, which lacks an s, so a line with the correct spelling Transversely is an unknown type. The existing spelling has to stay, because results texts that use it must still be read. I accept both words in the condition of that branch, and the choice among codes 2, 3, 51 and 52 then works the same for either one.

The third weakness is in readMaterials. It takes the type line from typeStart, the line directly after the heading. If that line is blank, word 1 is the empty text, nothing matches, and the material is unknown. In addition, propertiesStart then points at the real type line, so decodeData starts one line too early and may even report the properties as corrupted.

For the letter case I add a small function, isWord, which compares two QStringView values with Qt::CaseInsensitive, and I use it for every type word. One alternative is to lower the whole type line first and write the table in lower case. That would make the words in the source look unlike the words in a results text, and the unknown-type path would need the original word kept separately for its message. Comparing without case leaves the table readable and the line untouched.

Another alternative is a second pass that ignores case only when the exact pass finds nothing. It would repair "isotropic" but not "Isotropic softening", because the exact pass does find something there, namely the default of the branch. Since that silent default is the main problem, the comparison itself has to change.

Ignoring case must not make two entries collide. Within each branch the second words differ by more than case: Elastic-Plastic, Softening, Plastic, Damage and Phase remain five different words. The first words of the branches and those of plainTypes also remain distinct, so the order of the tests decides nothing new. The position words after Tranversely are normal, in, z and y, and accepting Z or Y for an axis is harmless. A missing word is still the empty text, which equals none of the known words in any case, so short lines need no length check.

As an example, take the type line "Isotropic softening". Today w1 matches, w2 is "softening", none of the five comparisons succeeds, and the result is IsotropicMat with code 1. With isWord the comparison with Softening succeeds and the result is a plain Material of code 50. In the same way "Orthotropic Softening" moves from code 4 to code 54, and "Rigid contact" moves from code 11 to code 35. A line written exactly as the table has it keeps its code.

For blank lines I add lineWithText, which starts at the line after the heading and returns the start of the first line that holds a character other than white space. It uses isLineEnd, so it recognises the same line ends as the heading search, and a line of spaces or tabs counts as blank. With "Material 1: Steel", an empty line and then "Isotropic", the heading takes positions 0 to 16 and its newline is at 17. The type line is looked for at 18 today, where the empty line is, and lineWithText moves it to 19, where Isotropic begins.

Skipping blank lines has one trap. A heading may have no type line, with a blank line and then the next heading after it. If the skip simply stopped at the next text, that second heading would be taken as the type line of the first material and the second material would be lost. Materials are addressed by position, so every later one would move by one place. For this reason lineWithText returns its starting position unchanged when the text it finds begins with "Material". The first material then stays unknown as it is today, and its type line is still the blank one.

The same return value serves the end of the section. When only blank lines follow the heading, lineWithText gives back its starting position, so the values passed to getLine are those of today. When the line after the heading already has text, the result is that line, so an ordinary section is read from the same positions as before. The cast to int is needed because getLine is given int positions here, and the returned position is no larger than the text length whenever it has moved.

Two comments become false and have to change with the code. The one above w1 and w2 says that matching is case-sensitive and cites the two spellings of softening, and the one above readMaterials says that the type is on the line after the heading. No message text changes, and nothing outside this file has to change, because both helpers are local to it. materialNames still returns the names in the same order, which the plot window relies on for its list.

Tests should pin down the silent cases first: matType of 50 for "Isotropic softening", 54 for "Orthotropic Softening" and 35 for "Rigid contact". One test should read the same transversely isotropic line in both spellings and expect equal codes. Another should put an empty line, and then a line of spaces, before the type line and expect the type and the properties to be read. The last should leave out a type line before a blank line and a second heading, with properties that the unknown material accepts, and check that both materials are present in order. I still have to check whether an existing test expects a differently cased word to fall back to the default, since that expectation is exactly what this task changes.

@@ -45,85 +45,111 @@
     return -1;
 }
 
+/// Where the first line with text at or after `from`, the start of a line, begins. The answer is
+/// `from` itself when only blank lines are left or when that first line is a material heading.
+qsizetype lineWithText(const QString &text, qsizetype from)
+{
+    qsizetype start = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isLineEnd(text[i])) {
+            start = i + 1;
+        } else if (!text[i].isSpace()) {
+            // A material without a type line must not take the heading of the next one as its
+            // type: that material would be lost, and all later ones would move by one position.
+            const bool isHeading = QStringView(text).mid(start).startsWith(u"Material");
+            return isHeading ? from : start;
+        }
+    }
+    return from;
+}
+
+/// Whether a word of a type line is the type word `known`, in any letter case.
+bool isWord(QStringView written, QStringView known)
+{
+    return written.compare(known, Qt::CaseInsensitive) == 0;
+}
+
 /// The material of a type line, by the first row of the type-word table that matches.
 std::unique_ptr<Material> materialForTypeLine(QStringView typeLine, const QString &name)
 {
     const QString id = QStringLiteral("results");
     const QList<QStringView> words = wordsOf(typeLine);
     // A missing word is the empty text, so short lines fail the comparisons below without a length
-    // check. Matching is case-sensitive: Softening after Isotropic, but softening after
-    // Orthotropic.
+    // check. The letter case of a word does not count: softening and Softening are the same word
+    // after Isotropic as well as after Orthotropic. No two words tested at one place differ by
+    // case alone.
     const QStringView w1 = word(words, 1), w2 = word(words, 2);
     auto plain = [&](int code) { return std::make_unique<Material>(id, name, code); };
 
-    if (w1 == u"Isotropic") {
-        if (w2 == u"Elastic-Plastic")
+    if (isWord(w1, u"Isotropic")) {
+        if (isWord(w2, u"Elastic-Plastic"))
             return std::make_unique<VonMises>(id, name);
-        if (w2 == u"Softening")
+        if (isWord(w2, u"Softening"))
             return plain(50);
-        if (w2 == u"Plastic")
+        if (isWord(w2, u"Plastic"))
             return plain(53);
-        if (w2 == u"Damage")
+        if (isWord(w2, u"Damage"))
             return plain(58);
-        if (w2 == u"Phase")
+        if (isWord(w2, u"Phase"))
             return plain(57);
         // An Isotropic line whose second word is none of the above, or is absent, ends here.
         return std::make_unique<IsotropicMat>(id, name, 1);
     }
-    if (w1 == u"Tranversely") {
+    // Results texts have the first spelling; the correct one is taken as well.
+    if (isWord(w1, u"Tranversely") || isWord(w1, u"Transversely")) {
         const QStringView w5 = word(words, 5), w7 = word(words, 7), w8 = word(words, 8);
         // The rows of the table in order: the fifth word wins over the seventh.
-        if (w5 == u"normal")
+        if (isWord(w5, u"normal"))
             return std::make_unique<TransIsotropic>(id, name, 2);
-        if (w5 == u"in")
+        if (isWord(w5, u"in"))
             return std::make_unique<TransIsotropic>(id, name, 3);
-        if (w7 == u"z")
+        if (isWord(w7, u"z"))
             return std::make_unique<TransIsotropic>(id, name, 2);
-        if (w7 == u"y")
+        if (isWord(w7, u"y"))
             return std::make_unique<TransIsotropic>(id, name, 3);
         // Reached when neither the fifth nor the seventh word decided. A line of fewer than eight
         // words has an empty w8 and so gets 52.
-        return plain(w8 == u"z" ? 51 : 52);
-    }
-    if (w1 == u"Orthotropic") {
-        if (w2 == u"softening")
+        return plain(isWord(w8, u"z") ? 51 : 52);
+    }
+    if (isWord(w1, u"Orthotropic")) {
+        if (isWord(w2, u"softening"))
             return std::make_unique<Orthotropic>(id, name, 54);
-        if (w2 == u"plastic")
+        if (isWord(w2, u"plastic"))
             return std::make_unique<Orthotropic>(id, name, 56);
         return std::make_unique<Orthotropic>(id, name, 4);
     }
-    if (w1 == u"Bistable")
+    if (isWord(w1, u"Bistable"))
         return std::make_unique<BistableIsotropic>(id, name);
-    if (w1 == u"Von")
+    if (isWord(w1, u"Von"))
         return std::make_unique<VonMises>(id, name);
-    if (w1 == u"Mooney-Rivlin")
+    if (isWord(w1, u"Mooney-Rivlin"))
         return std::make_unique<Mooney>(id, name);
-    if (w1 == u"Viscoelastic")
+    if (isWord(w1, u"Viscoelastic"))
         return std::make_unique<Viscoelastic>(id, name, 7);
-    if (w1 == u"Interface")
+    if (isWord(w1, u"Interface"))
         return std::make_unique<ImperfectInterface>(id, name);
-    if (w1 == u"Rigid") {
-        if (w2 == u"Block")
+    if (isWord(w1, u"Rigid")) {
+        if (isWord(w2, u"Block"))
             return std::make_unique<RigidMaterial>(id, name, 36);
-        if (w2 == u"Contact")
+        if (isWord(w2, u"Contact"))
             return std::make_unique<RigidMaterial>(id, name, 35);
         return std::make_unique<RigidMaterial>(id, name, 11);
     }
-    if (w1 == u"Triangular")
+    if (isWord(w1, u"Triangular"))
         return std::make_unique<TractionLaw>(id, name, 12);
-    if (w1 == u"Linear") {
-        if (w2 == u"Imperfect")
+    if (isWord(w1, u"Linear")) {
+        if (isWord(w2, u"Imperfect"))
             return plain(62);
         return std::make_unique<LinearTraction>(id, name);
     }
     // As the first word this selects HillPlastic; as the second word after Isotropic it has
     // already selected VonMises.
-    if (w1 == u"Elastic-Plastic")
+    if (isWord(w1, u"Elastic-Plastic"))
         return std::make_unique<HillPlastic>(id, name);
-    if (w1 == u"Hyperelastic") {
-        if (w2 == u"Isotropic")
+    if (isWord(w1, u"Hyperelastic")) {
+        if (isWord(w2, u"Isotropic"))
             return plain(24);
-        if (w2 == u"MGEOS")
+        if (isWord(w2, u"MGEOS"))
             return plain(25);
         return plain(21);
     }
@@ -143,7 +169,7 @@
         {u"Coulomb", 61},      {u"Adhesion", 63},  {u"Liquid/Wall", 64},
     };
     for (const PlainType &type : plainTypes) {
-        if (w1 == QStringView(type.word))
+        if (isWord(w1, type.word))
             return plain(type.code);
     }
     // An unknown type is logged but does not stop the parse. readMaterials uses the returned
@@ -156,10 +182,10 @@
 
 } // namespace
 
-// Takes each material in three steps: the heading line gives the name, the line after it the type,
-// and decodeData reads the properties from the line after that. Returns null text on success and a
-// message otherwise. After a corrupted material, those read before it stay in m_materials and the
-// draw flags are not extended.
+// Takes each material in three steps: the heading line gives the name, the first line with text
+// after it the type, and decodeData reads the properties from the line after the type line. Returns
+// null text on success and a message otherwise. After a corrupted material, those read before it
+// stay in m_materials and the draw flags are not extended.
 QString ResultsDocument::readMaterials()
 {
     const QString section = resultsSection(u"DEFINED MATERIALS");
@@ -176,6 +202,8 @@
         // propertiesStart are found.
         const QString name = zvq_deleteFirstWord(getLine(section, 0, int(p), &typeStart));
         int propertiesStart = 0;
+        // Blank lines between the heading and the type line are passed over.
+        typeStart = int(lineWithText(section, typeStart));
         const QString typeLine = getLine(section, 0, typeStart, &propertiesStart);
         std::unique_ptr<Material> material = materialForTypeLine(typeLine, name);
         if (!material->decodeData(section, propertiesStart, m_np))
